The play scene reads its content through a pointer that only the content store keeps valid. An asynchronous load spreads the build over several frames. If the store is given other content or is reset in that time, the remaining steps read freed memory. The finished scene has the same weakness, because city life is handed a pointer into that content. A play scene should be built entirely from the content it started with, and that content should stay valid until the scene's manager object is destroyed. New content should apply from the next build, and a build without content should still be refused.

The `Build` record holds `content` as a plain `const GameContent*`, and its comment says that the store owns the object and must not be given other content until the last step has run. The builder fills the field from `PlayContent::Get()`, which returns the raw pointer out of the store's `shared_ptr`. So the build depends on an object in whose ownership it has no share, and only a comment protects that arrangement.

The rule is easy to break because the build is not one uninterrupted call. `SceneBuilder` collects the steps, and an asynchronous load runs one of them per frame, so other code runs between two steps. A `PlayContent::Set` or a statics reset in one of those gaps drops the store's reference. When that was the last one, the content is destroyed while the record still points at it.

Take a store that solely owns content A, and a load that has begun but has not reached `StepCityLife`. Now `Set` is called with content B. Under the present lines A is freed, and `PromoPanel::Build(b.content->promos)` later reads through a dangling pointer. It does not even pick up B's promos, because the pointer was taken once at the start. With a share held in the record, A survives the swap, the same call reads A's promos, and B is used by the next build. If the store is reset instead, the unfinished build likewise completes from A, while a new build finds nothing and stops at the existing check.

Looking the content up again in each step would avoid the stale pointer, but it would be a worse fix. One scene could then take its city from A and its levels from B, and a reset would leave a step with null halfway through. Copying the whole `GameContent` into the record would be safe but wasteful, since the store already keeps it in a `std::shared_ptr<const GameContent>`. Sharing that pointer costs one reference count, and `const` means that no step can alter the content through it.

Holding the share in the record alone is not enough. The record lives only as long as the step closures, while `CityLife::Wire` receives `&b.content->pickups`, a pointer into the content. Whatever the wiring does with that pointer, components probably keep it to drop pickups during play, so it has to outlive the build. I therefore put a small component, `ContentKeeper`, on the manager object. It does nothing except hold a second share, and it goes away with that object when the scene is torn down. Each scene then carries its own content, and `CityLifeParts` keeps its present shape.

The builder has to copy the store's `shared_ptr` directly, because `Get()` returns a raw pointer that carries no ownership. `Get()` keeps its signature and its result, so code that calls it is unaffected. The field is still used through `->`, `*` and `!`, all of which `shared_ptr` supports, so the null check before the "no content loaded" error works as before. The comments on the field, on the pickups pointer and on `Get()` need new wording, since they describe the old ownership.

The visible cost is memory: after a swap during a live scene, A and B coexist until the old manager object is destroyed. Start-up sets the content once, so an ordinary run never pays that. One point still has to be checked: if another object of the scene reads the pickup table in its own teardown, the order of destruction would matter. Nothing suggests that it does, and the present code gives no guarantee there either.

A test can pin this down with a `std::weak_ptr` to A. It should start an asynchronous load, run one step, give the store B, and check that the pointer has not expired. It should then finish the load, check that the pointer is still alive in the active scene, and check that it expires once another scene has replaced this one. A second case should reset the store between two steps and expect the load to complete. Building with an empty store should still log the error and queue no steps.

@@ -67,11 +67,22 @@
   return c;
 }
 
+// Holds a share of the content a play scene was built from for as long as the scene's manager
+// object lives. Parts of the finished scene may still point into that content, and the store may
+// be given other content, or be reset, while the scene is running.
+class ContentKeeper : public Component {
+ public:
+  explicit ContentKeeper(std::shared_ptr<const GameContent> content) : content_(std::move(content)) {}
+
+ private:
+  std::shared_ptr<const GameContent> content_;
+};
+
 // What the steps hand to each other.
 struct Build {
-  // Borrowed from the PlayContent store, which owns it. The store must not be given other content
-  // until the last step has run.
-  const GameContent* content = nullptr;
+  // Shared with the PlayContent store. An asynchronous load runs the steps over several frames, and
+  // this share makes all of them read the same content even if the store changes in between.
+  std::shared_ptr<const GameContent> content;
   BuiltCity city;
   GameObject* managers = nullptr;
   GameManager* gm = nullptr;
@@ -101,6 +112,8 @@
 // prizes into rewards. The gameplay components all sit on the one GameManager object.
 void StepManagers(Build& b) {
   b.managers = GameObject::Create("GameManager");
+  // The record is gone once the steps are, so the scene needs a share of its own.
+  b.managers->AddComponent<ContentKeeper>(b.content);
   b.gm = b.managers->AddComponent<GameManager>();
   b.timer = b.managers->AddComponent<TimeManager>();
   b.ui = b.managers->AddComponent<GameUiManager>();
@@ -253,7 +266,8 @@
 }
 
 void StepCityLife(Build& b) {
-  // The pickups are passed as a pointer into the stored content, not as a copy.
+  // The pickups are passed as a pointer into the build's content, not as a copy. The ContentKeeper
+  // on the manager object keeps that content alive after the last step.
   CityLife::Wire({b.gm, b.city.root, b.mainCamera, b.freeLook, &b.content->pickups});
   PromoPanel::Build(b.content->promos);
   b.managers->AddComponent<SaveScreenshot>();
@@ -304,8 +318,8 @@
 GS_RESET_STATICS(PlayContent) { Stored().reset(); }
 
 void PlayContent::Set(std::shared_ptr<const GameContent> content) { Stored() = std::move(content); }
-// The store keeps ownership. The pointer is null before the first Set and goes stale once the last
-// owner of the content lets go.
+// The caller gets no share in the ownership. The pointer is null before the first Set and goes
+// stale once the last owner lets go: the store, or a play scene built from the content.
 const GameContent* PlayContent::Get() { return Stored().get(); }
 
 void RegisterPlayScene(SceneManager& scenes) {
@@ -314,8 +328,9 @@
     // and needs no cleanup.
     auto b = std::make_shared<Build>();
     // Read when the scene is built, not when it is registered, so Set may come after
-    // RegisterPlayScene.
-    b->content = PlayContent::Get();
+    // RegisterPlayScene. Copies the store's shared pointer, as the plain one from Get would not keep
+    // the content alive until the last step.
+    b->content = Stored();
     if (!b->content) {
       Log::Error("Play scene: no content loaded");
       // Returns before any step is queued, which leaves the scene empty instead of half built.
